The host playback tests drive the processor with one kind of host: 120 BPM, playing from beat 0, in blocks of 256 samples. The steps are therefore checked against the host's grid at several sample rates, but real hosts also vary tempo, starting point and block size. Extend the tests so that quarter-note steps are also checked at slower and faster tempos, when playback starts between two beats, including far into a song, and with small, large and changing block sizes. Check consecutive beats, past the end of the first bar in the block size case. The existing rate and pre-roll checks must keep their strength.

The simulated host in these tests is narrower than its purpose. playFromTheTop takes a rate, a source, a length in seconds, a Position and a pre-roll flag. The tempo is assigned from kBpm, which is 120, the position counts from sample 0, and every playing block holds kBlock samples, which is 256. Only the rate, the source and the way the position is told vary in the grid test.

That leaves three mistakes that the present checks would not notice. A conversion that assumed 120 BPM would still place every hit correctly. A clock that ignored the host's position at the start and always began with its first step would look right, because the host really does begin at beat 0. An error in carrying the time to the next step across a block boundary could stay hidden as long as each block has the same length.

There is also a limit on how far the grid check reaches into a pass. For each combination it compares one onset, the first one after rate / 4 samples, with the scaled onset from the 44100 Hz reference. Nothing in it looks at the beats that follow, so an error that grows from beat to beat would pass as long as the first measured hit is within 2 samples.

I could append a tempo, a start beat and a list of block sizes to the parameter list of playFromTheTop. The pre-roll call already reads as rate, Source::stepLane, 1.2, Position::samplesOnly, true, and three more positional arguments would make such calls hard to check by eye. I therefore gather the settings in a HostPass struct whose defaults describe the pass that the tests use today, and each test sets only what it varies. The function becomes playPass, because it no longer always plays from the top.

The length of a pass moves from seconds to beats, since the new cases are about beats and the tempo now varies. At 120 BPM the 1.5 seconds of the grid test are 3 beats and the 1.2 seconds of the pre-roll test are 2.4 beats. At 48000 Hz the latter is 57600 samples under both descriptions, which is 225 blocks of 256. Both existing tests keep their assertions and their tolerance of 2 samples.

The start beat only concerns the position that the host tells. The tell lambda adds the start, converted to samples, to the sample count of the pass, and derives the beat from that sum. The pre-roll keeps its negative counts relative to the start and needs no second formula. With a start beat of 0 the sum equals the old count, so the existing passes tell exactly what they told before.

For block sizes I use a list that is taken in turn. One entry gives a fixed size, and several entries give a host that changes its size from call to call. The processor is prepared with the largest entry, so no later block exceeds what prepareToPlay announced. The pre-roll also uses that largest size, which is still 256 for the existing test.

For the new cases I measure against the beat itself and not against a second pass at 44100 Hz. The expected sample is the distance from the start beat multiplied by the samples per beat. A reference pass would cost another render per case, and it could share the very mistake I am looking for: if a tempo were ignored at both rates, the two renders would agree with each other. An absolute position cannot agree by accident in that way.

Around each beat I cut a window from a quarter beat before to a quarter beat after and reuse onsetAfter on it. The previous bass drum hit has died away by then: at 150 BPM the window opens 0.3 seconds after the previous beat, and the existing grid test already relies on the tail being below the threshold after 0.25 seconds. If a window is completely silent, onsetAfter returns its first index, which is a quarter beat off, so a missing hit fails the check and does not slip through.

The tolerance is 3 samples, one more than in the reference comparison. The engine runs at 44100 Hz, so at 48000 Hz a hit can wait for the next engine sample, and the attack may need another one to reach a tenth of the peak. An absolute check has to allow for both, whereas the comparison with a reference cancels part of it. I keep the new cases to 44100 and 48000 Hz, because at 96000 Hz one engine sample is already more than 2 host samples. The higher rates remain covered by the existing test.

A hit on the very start of a pass needs care. Without a pre-roll it can fall inside the adapter's latency, as the comment in the grid test says, so my check begins with the first whole beat after the start. The block size case runs for 8.5 beats and checks beats 1 to 8, which takes it past the first bar. I set the lane's length to 16 steps explicitly, so that the repetition of the quarter notes is stated in the test itself.

Take 90 BPM at 48000 Hz. Under the present lines this host cannot be expressed: a beat is always 24000 samples. With the new settings a beat is 32000 samples, and the hits are expected at samples 32000 and 64000. A processor that stayed at 120 BPM would put its hit at 24000, which is exactly where the first window opens, and the check would be 8000 samples off.

For the start, take beat 5.5 at 120 BPM and 48000 Hz. The present lines would tell position 0 in the first block. The new lines tell sample 132000, or beat 5.5, and expect the next hit after half a beat, at output sample 12000. A clock that began from its first step would hit at samples 0 and 24000 and leave the window around 12000 without an attack. Beat 130.5 pins the same thing far into a song, where the told positions are large.

I run the new cases with all three Position values, because a tempo or an offset enters the calculation differently when only samples are given, when only the beat is given, and when the beat is rounded to 1/1920. At 90 BPM and 48000 Hz that rounding step is about 17 samples, well above the tolerance, so following the rounded beat blindly would show up. I expect the processor to pass, since SequencerClock declares tolerances for rounded and for exact host positions, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Playback as a host runs it: where the steps and the rhythm sound against the host's grid at any
-// rate, and what a second pass from a stopped transport sounds like.
+// rate, where the steps sound at other tempos, starting places and block sizes, and what a second
+// pass from a stopped transport sounds like.
 
 #include "KitLibrary.h"
 #include "ParameterSet.h"
@@ -45,61 +46,85 @@
     roundedBeat,   // a beat rounded to 1/1920 and the exact sample position
 };
 
-// A host at kBpm playing from beat 0 for `seconds`; the main left channel from the start. With a
-// pre-roll, the host first moves its position up to 0 with the transport stopped, from a block and the
-// latency before it, as a host that makes up for the latency does (that part is not in the result).
-std::vector<float> playFromTheTop (double rate, Source source, double seconds, Position told = Position::beat, bool preroll = false)
+// One pass of a host: what it plays, how fast, from where and in what blocks.
+struct HostPass
+{
+    double rate = 44100.0;
+    Source source = Source::stepLane;
+    Position told = Position::beat;
+    double bpm = kBpm;
+    double startBeat = 0.0;
+    double beats = 3.0;                 // how long it plays
+    std::vector<int> blocks { kBlock }; // block sizes, taken in turn
+    bool preroll = false;
+
+    double samplesPerBeat() const { return rate * 60.0 / bpm; }
+};
+
+// Plays a pass; the main left channel from its start. With a pre-roll, the host first moves its
+// position up to the start with the transport stopped, from a block and the latency before it, as a
+// host that makes up for the latency does (that part is not in the result).
+std::vector<float> playPass (const HostPass& pass)
 {
     ZeltoProcessor p;
     FakePlayHead head;
-    head.bpm = kBpm;
+    head.bpm = pass.bpm;
     p.setPlayHead (&head);
     bassDrumOnly (p);
-    if (source == Source::rhythm)
+    if (pass.source == Source::rhythm)
         setRaw (p, "rhy_mode", 1.0f);
     else
     {
         LaneEdit quarterNotes;
         quarterNotes.lane = 0;
         quarterNotes.steps = 0x1111;
+        quarterNotes.length = 16;
         p.sequencer().setLane (quarterNotes);
     }
-    p.prepareToPlay (rate, kBlock);
-
-    const double samplesPerBeat = rate * 60.0 / kBpm;
+    const int largestBlock = *std::max_element (pass.blocks.begin(), pass.blocks.end());
+    p.prepareToPlay (pass.rate, largestBlock);
+
+    const Position told = pass.told;
+    const double samplesPerBeat = pass.samplesPerBeat();
+    const juce::int64 start = std::llround (pass.startBeat * samplesPerBeat);
+    // `at` counts from the start of the pass
     const auto tell = [&] (juce::int64 at) {
-        const double beat = double (at) / samplesPerBeat;
-        head.samples = told == Position::beat ? juce::Optional<juce::int64>() : juce::Optional<juce::int64> (at);
+        const juce::int64 position = start + at;
+        const double beat = double (position) / samplesPerBeat;
+        head.samples = told == Position::beat ? juce::Optional<juce::int64>() : juce::Optional<juce::int64> (position);
         head.beat = told == Position::samplesOnly ? juce::Optional<double>()
                   : told == Position::roundedBeat ? juce::Optional<double> (std::round (beat * 1920.0) / 1920.0)
                                                   : juce::Optional<double> (beat);
     };
-    juce::AudioBuffer<float> buffer (2, kBlock);
+    juce::AudioBuffer<float> buffer (2, largestBlock);
     juce::MidiBuffer midi;
     // stopped at the start, then back by a block and the latency, and forward to the start
     const int latency = p.getLatencySamples();
-    if (preroll)
+    if (pass.preroll)
     {
         tell (0);
         p.processBlock (buffer, midi);
     }
-    for (juce::int64 at = preroll ? -latency - kBlock : 0; at < 0;)
-    {
-        const int n = int (std::min<juce::int64> (kBlock, -at));
+    for (juce::int64 at = pass.preroll ? -latency - largestBlock : 0; at < 0;)
+    {
+        const int n = int (std::min<juce::int64> (largestBlock, -at));
         buffer.setSize (2, n, false, false, true);
         tell (at);
         p.processBlock (buffer, midi);
         at += n;
     }
     head.playing = true;
-    const int total = int (seconds * rate);
+    const int total = int (pass.beats * samplesPerBeat);
     std::vector<float> out;
-    buffer.setSize (2, kBlock, false, false, true);
-    for (int done = 0; done < total; done += kBlock)
-    {
+    size_t turn = 0;
+    for (int done = 0; done < total;)
+    {
+        const int n = pass.blocks[turn++ % pass.blocks.size()];
+        buffer.setSize (2, n, false, false, true);
         tell (done);
         p.processBlock (buffer, midi);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + kBlock);
+        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+        done += n;
     }
     p.setPlayHead (nullptr);
     return out;
@@ -116,6 +141,26 @@
             return int (i);
     return -1;
 }
+
+// Plays a pass of the step lane: every quarter note after the start sounds on its beat. One on the
+// start itself may fall inside the latency and is not looked at.
+void expectStepsOnTheBeats (const HostPass& pass)
+{
+    const auto out = playPass (pass);
+    const double samplesPerBeat = pass.samplesPerBeat();
+    for (int beat = int (pass.startBeat) + 1; beat + 0.25 <= pass.startBeat + pass.beats; ++beat)
+    {
+        SCOPED_TRACE (testing::Message() << "beat " << beat << " from " << pass.startBeat << ", " << pass.bpm << " BPM at "
+                                         << pass.rate << " Hz, first block " << pass.blocks.front()
+                                         << ", position told as " << int (pass.told));
+        const double wanted = (beat - pass.startBeat) * samplesPerBeat;
+        // from a quarter beat before to a quarter beat after
+        const int from = int (wanted - samplesPerBeat / 4.0);
+        const std::vector<float> around (out.begin() + from, out.begin() + from + int (samplesPerBeat / 2.0));
+        // a hit waits for the engine's next sample and may take one more to rise
+        EXPECT_NEAR (from + onsetAfter (around, 0), wanted, 3.0);
+    }
+}
 } // namespace
 
 // The rate adapter delays the output; a host that makes up for the delay hands the block over that
@@ -125,7 +170,9 @@
 {
     for (const auto source : { Source::stepLane, Source::rhythm })
     {
-        const auto reference = playFromTheTop (44100.0, source, 1.5);
+        HostPass pass;
+        pass.source = source;
+        const auto reference = playPass (pass);
         // the first hit after the first half beat: no hit falls inside the latency at the start
         const int referenceOnset = onsetAfter (reference, 11025);
         ASSERT_GT (referenceOnset, 11025);
@@ -134,7 +181,9 @@
             {
                 SCOPED_TRACE (testing::Message() << (source == Source::rhythm ? "rhythm" : "step lane") << " at " << rate
                                                  << " Hz, position told as " << int (told));
-                const auto out = playFromTheTop (rate, source, 1.5, told);
+                pass.rate = rate;
+                pass.told = told;
+                const auto out = playPass (pass);
                 const double wanted = referenceOnset * rate / 44100.0;
                 EXPECT_NEAR (onsetAfter (out, size_t (rate / 4.0)), wanted, 2.0);
             }
@@ -148,14 +197,66 @@
     for (const double rate : { 48000.0, 96000.0 })
     {
         SCOPED_TRACE (rate);
-        const double samplesPerBeat = rate * 60.0 / kBpm;
-        const auto out = playFromTheTop (rate, Source::stepLane, 1.2, Position::samplesOnly, true);
+        HostPass pass;
+        pass.rate = rate;
+        pass.told = Position::samplesOnly;
+        pass.beats = 2.4;
+        pass.preroll = true;
+        const double samplesPerBeat = pass.samplesPerBeat();
+        const auto out = playPass (pass);
         const int first = onsetAfter (std::vector<float> (out.begin(), out.begin() + int (samplesPerBeat / 2)), 0);
         const int second = onsetAfter (out, size_t (samplesPerBeat / 2));
         ASSERT_GE (first, 0);
         EXPECT_NEAR (second - first, samplesPerBeat, 2.0);
         EXPECT_NEAR (first, 0.0, 2.0) << "output sample 0 is the start, once the host has made up for the latency";
     }
+}
+
+// The steps follow the host's tempo, slower and faster than the usual one.
+TEST (HostPlayback, StepsSoundOnTheBeatsAtOtherTempos)
+{
+    for (const double bpm : { 75.0, 90.0, 150.0 })
+        for (const double rate : { 44100.0, 48000.0 })
+            for (const auto told : { Position::beat, Position::samplesOnly, Position::roundedBeat })
+            {
+                HostPass pass;
+                pass.rate = rate;
+                pass.told = told;
+                pass.bpm = bpm;
+                pass.beats = 2.5;
+                expectStepsOnTheBeats (pass);
+            }
+}
+
+// A host that starts between two beats: the next step comes half a beat later, not at the start.
+TEST (HostPlayback, StepsSoundOnTheBeatsFromTheMiddleOfASong)
+{
+    for (const double startBeat : { 0.5, 5.5, 130.5 })
+        for (const double rate : { 44100.0, 48000.0 })
+            for (const auto told : { Position::beat, Position::samplesOnly, Position::roundedBeat })
+            {
+                HostPass pass;
+                pass.rate = rate;
+                pass.told = told;
+                pass.startBeat = startBeat;
+                pass.beats = 2.5;
+                expectStepsOnTheBeats (pass);
+            }
+}
+
+// Small, large and changing blocks, for two bars: no block boundary moves a step.
+TEST (HostPlayback, StepsSoundOnTheBeatsInBlocksOfAnySize)
+{
+    for (const auto& blocks : { std::vector<int> { 64 }, std::vector<int> { 1024 }, std::vector<int> { 480, 33, 256, 7 } })
+        for (const auto told : { Position::beat, Position::samplesOnly, Position::roundedBeat })
+        {
+            HostPass pass;
+            pass.rate = 48000.0;
+            pass.told = told;
+            pass.beats = 8.5;
+            pass.blocks = blocks;
+            expectStepsOnTheBeats (pass);
+        }
 }
 
 // The same passage played twice from a stopped transport is the same to the bit, though the engine
